The date-and-time picker tests count how often OnChange runs, but they ignore what the handler is given. A picker that fires before taking the new date, or passes the wrong Sender, would still pass. There is also no case where the user changes a time of day, and none where one picker's handler sets another picker.

Please have the tests check, while the handler runs, that Sender is the picker and that the picker already holds the new date and time. Cover those two missing situations as well. Dialogs read the picker inside the handler, so this matters. Keep the existing checks.

The handlers in these tests all have the same shape: a local `int changes` and a lambda that takes an unnamed `TObject*` and increments the counter. That answers one question, how many times OnChange ran. It says nothing about the argument the handler received or about the state of the picker at that moment.

The gap matters because the value is checked only after the event is over. In the first test the user's change is `setDate(QDate(2018, 1, 2))`. The test then checks that the count is 1, and afterwards that `picker.Date()` is 2 January 2018. If the picker fired first and stored the date second, both checks would still hold, because by then the late store has happened. A window that reads the picker in its handler would meanwhile work with 24 December 2017.

The contract is already stated in the picker's header: a change made by the user comes back into the C++ value and fires OnChange. The classic event also passes its Sender, and a handler shared by two pickers needs that argument to tell them apart. So I am not asking for new behaviour. I am pinning down the order and the argument that the header already promises.

I could capture a few more locals in each lambda, but the same capture would then be written out in three tests and again in any new one. A small helper class, `ChangeRecorder`, fits better. It attaches itself to a picker's OnChange, checks Sender on each call, and stores the date and the time the picker holds while the handler runs. It sits in the anonymous namespace beside the fixture, so nothing outside this file is affected.

The Sender check belongs inside the handler, because the pointer is available there and the rule is the same for each call. It is a plain `EXPECT_EQ` against the picker converted to `TObject*`, so a wrong Sender is reported without stopping the test. The date and time are stored instead, because the expected values differ from test to test and the test body is the right place to state them.

Two details of the helper need care. The lambda holds a pointer to the recorder, so copying the recorder would leave the handler tied to the first copy; I delete the copy operations. The recorder is also declared after the picker and is destroyed before it, so its destructor clears OnChange and the picker never keeps a handler that points at a dead object.

`Last()` returns a zero date and a zero time when the handler has not run. That keeps the checks readable in the big loop over weekdays, languages and formats. If a step fires nothing, the count check and the date check both fail with the `what` text, and the loop goes on to the next case instead of reading the end of an empty vector.

In the first test, the new lines see count 1, date 2 January 2018 and time 23:59:58 as recorded during the call. With a picker that fires too early, the present lines pass, while the new ones compare 24 December 2017 with 2 January 2018 and fail. In the weekday loop the same two checks compare the recorded date with `to` and the recorded time with 23:50, next to the existing checks on the picker, the text and the selected section.

The test of held keys starts on 3 March 2026 and presses Down nine times, but today it looks only at the final date, 22 February. With a recorder attached before the first key, I can require nine calls and check that call `i` finds the picker on 3 March minus `i + 1` days. The sequence runs 2 March, 1 March, 28 February and so on to 22 February. Subtracting whole numbers is valid because a `TDateTime` counts days.

Attaching the recorder that early changes how the lower limit is checked. The counter there used to start at zero just before the Down key on 14 September 1752. The recorder already holds earlier calls by then, so I take its count at that point and require it not to move on Down. The following Up must then add exactly one call, and that call must find 15 September 1752. The existing requirement is kept, and the step away from the limit is now checked as an event too.

The time of day needs its own test, since no case has the user change one. I set 5 March 2016 at 09:07:03 first and switch to `dtkTime` afterwards, so the widget has a real day before it shows only the time. The program then sets 14:30:15, which must be shown and must not fire. After that, `setTime(QTime(16, 45, 20))` stands for the user's change, in the same way as the first test already uses `setDate`.

From 16:45:20 an Up key on the hours should give 17:45:20, with the day still 5 March 2016 both in the handler and in the picker. I choose an hour in the middle of the day on purpose. What happens at 23 is decided by the Qt widget's wrapping rules, which this test has no reason to fix. A last `SetTime` to 8:00 by the program confirms that it adds no third call after the user's two.

The second new test is the usual pair of dates, where a change of the start moves the end. The handler of `from` sets `to` to the day after. Starting from 30 May 2026, two Up keys bring `from` to 1 June and `to` to 2 June at 18:00, and the recorder on `to` must stay empty because the program made that change. A Down key on `to` itself must then be reported once, with 1 June, and must leave `from` alone. I do not make a handler set its own picker, because that is a separate question about re-entrance.

For the shown value of `to` I compare the widget's `date()` rather than its text, because this test chooses no language and the text is already covered by the loop over languages and formats. The only new header is `<vector>`, for the recorded moments. The rest uses calls the picker and the Qt widget already offer, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "vcl/Charset.h"
@@ -20,13 +21,42 @@
 
 namespace {
 class DateTimePickerControl : public PelagorTest {};
+
+// The date and time a picker holds while its OnChange handler runs.
+struct SeenMoment {
+    TDateTime date = 0;
+    TDateTime time = 0;
+};
+
+// The handler of a picker's OnChange: at each call it checks that Sender is that picker and notes the moment the
+// picker holds, so that a test sees what a window reading the picker in its handler would read.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TDateTimePicker& picker) : picker_(picker) {
+        picker_.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, static_cast<TObject*>(&picker_));
+            moments_.push_back({picker_.Date(), picker_.Time()});
+        };
+    }
+    ~ChangeRecorder() { picker_.OnChange = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(moments_.size()); }
+    const std::vector<SeenMoment>& Moments() const { return moments_; }
+    // The moment of the latest call; a zero date and time when there was none.
+    SeenMoment Last() const { return moments_.empty() ? SeenMoment{} : moments_.back(); }
+
+private:
+    TDateTimePicker& picker_;
+    std::vector<SeenMoment> moments_;
+};
 }  // namespace
 
 TEST_F(DateTimePickerControl, DateAndTimePartsAreSetApartAndOnlyTheUsersChangeFiresOnChange) {
     TForm form;
     TDateTimePicker picker(&form);
-    int changes = 0;
-    picker.OnChange = [&changes](TObject*) { ++changes; };
+    ChangeRecorder changes(picker);
     picker.SetDateTime(EncodeDate(2016, 3, 5) + EncodeTime(9, 7, 3, 0));
     picker.SetDate(EncodeDate(2017, 12, 24) + EncodeTime(22, 0, 0, 0));  // the time part of the value is ignored
     EXPECT_EQ(picker.Date(), EncodeDate(2017, 12, 24));
@@ -35,10 +65,12 @@
     EXPECT_EQ(picker.Date(), EncodeDate(2017, 12, 24));
     EXPECT_NEAR(picker.Time(), EncodeTime(23, 59, 58, 0), 1e-9);
     EXPECT_EQ(picker.Edit()->dateTime(), QDateTime(QDate(2017, 12, 24), QTime(23, 59, 58)));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
 
     picker.Edit()->setDate(QDate(2018, 1, 2));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last().date, EncodeDate(2018, 1, 2));
+    EXPECT_NEAR(changes.Last().time, EncodeTime(23, 59, 58, 0), 1e-9);
     EXPECT_EQ(picker.Date(), EncodeDate(2018, 1, 2));
     EXPECT_NEAR(picker.Time(), EncodeTime(23, 59, 58, 0), 1e-9);
 
@@ -114,8 +146,7 @@
     };
     TForm form;
     TDateTimePicker picker(&form);
-    int changes = 0;
-    picker.OnChange = [&changes](TObject*) { ++changes; };
+    ChangeRecorder changes(picker);
     picker.SetDateTime(EncodeDate(2026, 1, 1) + EncodeTime(23, 50, 0, 0));
     for (int language : {0, 1, 2}) {
         picker.SetNamesLanguage(language);
@@ -146,12 +177,15 @@
                                   format == dfLong ? number : number.rightJustified(2, u'0'))
                             << what;
                         picker.Edit()->setCurrentSectionIndex(section);
-                        const int before = changes;
+                        const int before = changes.Count();
                         Key(picker, key);
                         EXPECT_EQ(picker.Date(), EncodeDate(to.y, to.m, to.d)) << what;
                         EXPECT_EQ(picker.Edit()->text(), shown(to)) << what;
                         EXPECT_NEAR(picker.Time(), EncodeTime(23, 50, 0, 0), 1e-9) << what;
-                        EXPECT_EQ(changes, before + 1) << what;
+                        EXPECT_EQ(changes.Count(), before + 1) << what;
+                        // The handler already found the new date, with the time kept.
+                        EXPECT_EQ(changes.Last().date, EncodeDate(to.y, to.m, to.d)) << what;
+                        EXPECT_NEAR(changes.Last().time, EncodeTime(23, 50, 0, 0), 1e-9) << what;
                         // The same section stays selected, so the next key steps on.
                         EXPECT_EQ(picker.Edit()->currentSectionIndex(), section) << what;
                     }
@@ -169,10 +203,15 @@
     picker.SetNamesLanguage(0);
     picker.SetDateFormat(dfLong);
     picker.SetDate(EncodeDate(2026, 3, 3));
+    ChangeRecorder changes(picker);
     picker.SelectDaySection();
     for (int i = 0; i < 9; ++i)
         Key(picker, Qt::Key_Down);
     EXPECT_EQ(picker.Date(), EncodeDate(2026, 2, 22));
+    // One call for each day passed, in order.
+    ASSERT_EQ(changes.Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(changes.Moments()[i].date, EncodeDate(2026, 3, 3) - (i + 1)) << "step " << i;
     EXPECT_EQ(picker.Edit()->text(), ToQString("domenica 22 febbraio 2026"));
     Key(picker, Qt::Key_PageUp);  // ten days at once
     EXPECT_EQ(picker.Date(), EncodeDate(2026, 3, 4));
@@ -185,13 +224,14 @@
     ASSERT_EQ(picker.Edit()->minimumDate(), QDate(1752, 9, 14));
     picker.SetDate(EncodeDate(1752, 9, 14));
     picker.SelectDaySection();
-    int changes = 0;
-    picker.OnChange = [&changes](TObject*) { ++changes; };
+    const int atFirstDate = changes.Count();
     Key(picker, Qt::Key_Down);
     EXPECT_EQ(picker.Date(), EncodeDate(1752, 9, 14));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), atFirstDate);
     Key(picker, Qt::Key_Up);
     EXPECT_EQ(picker.Date(), EncodeDate(1752, 9, 15));
+    EXPECT_EQ(changes.Count(), atFirstDate + 1);
+    EXPECT_EQ(changes.Last().date, EncodeDate(1752, 9, 15));
 
     // Tabbed into, the long date takes the keyboard on its day number, not on the weekday name before it.
     picker.SetDate(EncodeDate(2026, 12, 28));
@@ -213,3 +253,60 @@
     time.SelectDaySection();
     EXPECT_EQ(time.Edit()->currentSection(), QDateTimeEdit::HourSection);
 }
+
+// The user's change of a time of day reaches the handler with the new time on the day the picker already held,
+// whether a whole time is given or a key steps the hours; the program's times fire nothing.
+TEST_F(DateTimePickerControl, TheUsersChangeOfATimeReachesTheHandlerWithTheDateKept) {
+    TForm form;
+    TDateTimePicker picker(&form);
+    picker.SetDateTime(EncodeDate(2016, 3, 5) + EncodeTime(9, 7, 3, 0));
+    picker.SetKind(dtkTime);
+    ChangeRecorder changes(picker);
+    picker.SetTime(EncodeTime(14, 30, 15, 0));
+    EXPECT_EQ(picker.Edit()->text(), ToQString("14:30:15"));
+    EXPECT_EQ(changes.Count(), 0);
+
+    picker.Edit()->setTime(QTime(16, 45, 20));
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last().date, EncodeDate(2016, 3, 5));
+    EXPECT_NEAR(changes.Last().time, EncodeTime(16, 45, 20, 0), 1e-9);
+
+    picker.SelectDaySection();  // the hours
+    Key(picker, Qt::Key_Up);
+    EXPECT_EQ(picker.Edit()->text(), ToQString("17:45:20"));
+    EXPECT_EQ(changes.Count(), 2);
+    EXPECT_EQ(changes.Last().date, EncodeDate(2016, 3, 5));
+    EXPECT_NEAR(changes.Last().time, EncodeTime(17, 45, 20, 0), 1e-9);
+    EXPECT_EQ(picker.Date(), EncodeDate(2016, 3, 5));
+    EXPECT_NEAR(picker.Time(), EncodeTime(17, 45, 20, 0), 1e-9);
+
+    picker.SetTime(EncodeTime(8, 0, 0, 0));
+    EXPECT_EQ(changes.Count(), 2);
+}
+
+// A start and an end date: the start's handler moves the end along, which is the program's change and not reported
+// by the end's picker; the user's own change of the end is.
+TEST_F(DateTimePickerControl, APickerSetByAnothersHandlerFiresNothing) {
+    TForm form;
+    TDateTimePicker from(&form);
+    TDateTimePicker to(&form);
+    from.SetDateTime(EncodeDate(2026, 5, 30) + EncodeTime(8, 0, 0, 0));
+    to.SetDateTime(EncodeDate(2026, 5, 31) + EncodeTime(18, 0, 0, 0));
+    from.OnChange = [&from, &to](TObject*) { to.SetDate(from.Date() + 1); };
+    ChangeRecorder changes(to);
+
+    from.SelectDaySection();
+    Key(from, Qt::Key_Up);
+    Key(from, Qt::Key_Up);
+    EXPECT_EQ(from.Date(), EncodeDate(2026, 6, 1));
+    EXPECT_EQ(to.Date(), EncodeDate(2026, 6, 2));
+    EXPECT_EQ(to.Edit()->date(), QDate(2026, 6, 2));
+    EXPECT_NEAR(to.Time(), EncodeTime(18, 0, 0, 0), 1e-9);
+    EXPECT_EQ(changes.Count(), 0);
+
+    to.SelectDaySection();
+    Key(to, Qt::Key_Down);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last().date, EncodeDate(2026, 6, 1));
+    EXPECT_EQ(from.Date(), EncodeDate(2026, 6, 1));
+}
